The caller gate fuzz target accepts behaviour that breaks the limits it is meant to enforce. Its check on answered strangers lets the allowance grow with all the simulated time since the start, so after a long quiet stretch a gate that answers far more than one burst at once still passes. Its check on places looks at the total only, so one address (for IPv6, one /64) may hold more callers being answered than the gate permits. The target should abort in both cases, including partway through a crowd, so that such regressions are caught.

The target compares two things after each step. It aborts when `gate.Callers()` exceeds `kMaxIncoming` or differs from the size of its own `callers` map, and it aborts when `strangersAnswered` exceeds `kBudgetBurst + (now - start) / kBudgetEvery`. Both conditions are true of a correct gate, but both are weaker than what the gate promises, and a fuzz target is only as good as its conditions.

The budget check is the clearer mistake. The count and the allowance both run from `start`, so unused seconds pile up as credit. The gate describes its budget differently: a clock that moves on by one `kBudgetEvery` for each handshake answered, is never behind now, and may run at most `kBudgetBurst - 1` steps ahead when a stranger is answered. A quiet time therefore refills one burst and saves nothing beyond it. The "never behind now" part is exactly what the cumulative comparison cannot express.

Suppose 60 simulated seconds pass without a caller and then strangers say HELLO at one instant. The present allowance is 20 + 60 = 80, so a gate that wrongly answered 50 of them would pass. If the target keeps the same clock as the gate, the first answer puts `budgetAt` at now plus 1 second, the 20th at now plus 20 seconds, which is still allowed, and the 21st at now plus 21 seconds, which aborts. A correct gate stops at the 20th, so it is not affected.

I prefer this clock to a sliding window of recorded answer times. It needs a single time point, it uses the constants the gate already publishes, and it checks at the moment of each answer instead of at the end of a step. It also loses nothing: every counted answer moves the clock at least one `kBudgetEvery` past `start`, so staying within 20 steps of now implies the old total as well. The condition for what counts as a stranger's answer stays as it is: an ANSWER with no spent partner key and a verdict of `Wait`.

The places have a similar gap. The gate publishes `kMaxIncomingPerAddress`, which is 4, next to `kMaxIncoming`, which is 16, and only the second is compared. Five knocks from the same IPv4 address give a total of five at most, so a gate that forgot the limit per address would pass today. With each caller's `AddressKey` remembered at the knock, the fifth one raises that address to five and aborts. A correct gate evicts the oldest caller of that address, `gone` removes it from the map, and the count stays at four.

Two details need care in that count. The constant speaks of callers being answered, while one that has been told BUSY or LATER is only kept until it has read the word. I therefore mark a caller when its verdict is `TurnAway` and leave it out of the count per address; it still counts towards the total, as now. I also count by `AddressKey` alone. The gate groups IPv6 callers by /48 too, but how its places are shared out there still has to be checked against the implementation before the target asserts it.

The moment of the check matters as well. A crowd step makes many knocks, and a breach in the middle of it could be gone by the end through later evictions. So the places are compared after each knock, once the evicted callers have been removed, and again after each step. A single knock step already compares the total at that same point today, so the map and the gate should agree there. The extra cost is a walk over at most 16 callers, which is small beside the handshakes.

The byte format of the steps does not change, so any saved inputs keep their meaning. `std::max` joins the `std::min` the target probably already uses, so I include `<algorithm>` directly. The comment at the top should state the two sharper promises. What the target has to pin down is the boundary on each side: 20 answers at one instant pass and a 21st aborts, whatever quiet came before, and four callers being answered from one address pass while a fifth aborts.

@@ -1,9 +1,11 @@
 // The gate at the answering port, fed callers as the network brings them: knocks from a few
 // IPv4 addresses, /64s of one /48 and other /48s, their bytes (genuine handshake messages with
 // the password or without, with a kept partner key or none, or anything), hang-ups and time
-// passing on a simulated clock. Whatever comes, the places stay within their limits, an
-// evicted or expired caller is one the gate held, and strangers are never answered faster than
-// the budget allows. Steps: an opcode, an argument, and for raw bytes that many bytes.
+// passing on a simulated clock. Whatever comes, the places stay within their limits, in all and
+// for each address, an evicted or expired caller is one the gate held, and strangers are never
+// answered faster than the budget allows, however long the quiet before them. Steps: an opcode,
+// an argument, and for raw bytes that many bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,8 @@
 struct Caller {
   std::unique_ptr<CallHandshake> handshake;
   Bytes next;  // what it sends when its turn comes
+  std::string address;      // its AddressKey: whom its place counts for
+  bool turnedAway = false;  // told BUSY or LATER: it keeps a place, but is not being answered
 };
 
 }  // namespace
@@ -50,15 +54,30 @@
   kept.fill(0x5A);
   const CallKey keys[] = {kept};
   std::map<CallerGate::Id, Caller> callers;
-  int strangersAnswered = 0;
+  // The strangers' budget, kept as the gate states it: a clock one kBudgetEvery on for each of
+  // them answered and never behind now, so a quiet time saves up one burst and no more.
+  CallerGate::Time budgetAt = start;
+  const auto charge = [&] {
+    budgetAt = std::max(budgetAt, now) + CallerGate::kBudgetEvery;
+    if (budgetAt - now > CallerGate::kBudgetBurst * CallerGate::kBudgetEvery) std::abort();
+  };
+  const auto checkPlaces = [&] {
+    if (gate.Callers() > CallerGate::kMaxIncoming || gate.Callers() != callers.size()) std::abort();
+    std::map<std::string, std::size_t> held;  // callers being answered, by address
+    for (const auto& [id, c] : callers) {
+      if (!c.turnedAway && ++held[c.address] > CallerGate::kMaxIncomingPerAddress) std::abort();
+    }
+  };
   const auto gone = [&](CallerGate::Id id) {
     if (callers.erase(id) != 1) std::abort();  // never one the gate did not hold
   };
   const auto knock = [&](std::uint8_t from) {
-    const auto id = gate.Knock(Address(from), now);
+    const sockaddr_storage address = Address(from);
+    const auto id = gate.Knock(address, now);
     if (!id || callers.contains(*id)) std::abort();
     for (const auto e : gate.Evicted()) gone(e);
-    callers[*id];
+    callers[*id].address = CallerGate::AddressKey(address);
+    checkPlaces();  // here too: a crowd's later knocks could hide one too many
     return *id;
   };
   const auto hello = [&](CallerGate::Id id, std::uint8_t how) {
@@ -72,7 +91,8 @@
     auto v = gate.Received(id, bytes, false, "pw", now, keys);
     if (v.spent && !proven) std::abort();
     const bool answer = v.reply.size() > 2 && v.reply[2 + CallHandshake::kGreeting.size() + 2] == 'A';
-    if (answer && !v.spent && v.kind == CallerGate::Verdict::Kind::Wait) ++strangersAnswered;
+    if (answer && !v.spent && v.kind == CallerGate::Verdict::Kind::Wait) charge();
+    if (v.kind == CallerGate::Verdict::Kind::TurnAway) callers[id].turnedAway = true;
     if (v.kind == CallerGate::Verdict::Kind::Drop || v.kind == CallerGate::Verdict::Kind::Answer) {
       callers.erase(id);
     } else if (auto it = callers.find(id); it != callers.end() && it->second.handshake && v.reply.size() > 2) {
@@ -124,9 +144,7 @@
           send(id, hello(id, 0), false);
         }
     }
-    if (gate.Callers() > CallerGate::kMaxIncoming || gate.Callers() != callers.size()) std::abort();
-    const auto budget = CallerGate::kBudgetBurst + (now - start) / CallerGate::kBudgetEvery;
-    if (strangersAnswered > budget) std::abort();
+    checkPlaces();
   }
   return 0;
 }
